Setting the station map cell of a voice-mail station to 0 is refused, but typing another even number such as 2 still switches its map bit off and reports success. The refusal should hold for any text that would clear the bit, so that a voice-mail station cannot drop out of the station map unnoticed. Jacks not marked as voice mail should keep accepting the same texts with the same stored result.

SetStationMap uses the typed value in two different ways. It reads the text into v with conv::TextValue16, and the voice-mail refusal runs only when v == 0. The write at the end, however, stores v & 1. These two conditions agree for 0 and for odd numbers, but not for even numbers other than 0. For those, the stored bit is 0 while the check believes that the bit is being switched on, so IsVmStation is not called at all.

Take a port whose physical index is 10, so that s / 2 is 5, and assume that one of the two images marks jack 5 as voice mail. With the text "0", v is 0 and the setter returns kVmStationMapBit. With the text "2", v is 2, the check is skipped, v & 1 gives 0, and the setter clears bit 5 and returns 0 once the write succeeds. A negative even number behaves the same way: "-2" becomes 65534 as an unsigned 16-bit value, which is not 0 but has its lowest bit clear. After the change both "2" and "-2" give bit 0, so the setter returns kVmStationMapBit before it reaches the write. The text "3" gives bit 1 before and after, so it still sets the bit.

The cure is to work out the bit once and use that one value for both the refusal and the write. I put the conversion into a small helper, MapBitOf, beside IsVmStation, because the rule that only the lowest bit counts deserves to be stated in one place. The setter then has no wider number left that could be tested by mistake. I also name s / 2 as jack, since the two voice-mail lookups and the write all have to mean the same bit.

Two other cures are possible. Treating every non-zero number as on would also close the gap, but "2" would then set the bit on an ordinary jack, where today it clears it. Refusing everything except 0 and 1 with 99 would turn away texts that are accepted now. Neither is needed to protect voice-mail stations, so I keep the existing meaning of the text and correct only the decision to refuse. The one difference a caller can notice is that an even number other than 0 on a voice-mail jack now returns kVmStationMapBit and leaves the working image as it was. SetText turns converter codes into message numbers, so the user probably sees the same message as for 0.

A test should mark a jack as voice mail in the committed image alone, then in the working image alone, and expect kVmStationMapBit for "0", "2" and "-2" with the map bit still set afterwards. It should also check that "1" and "3" succeed on that jack, and that "2" on a jack marked in neither image still returns 0 and clears the bit.

@@ -60,6 +60,12 @@
   return image && WordBit(*image, kVmStnItem, 0, jack, set) && set;
 }
 
+// The map bit a cell text stands for: the lowest bit of its 16-bit value. Every even number means
+// off, not only 0: "2" and "-2" (65534) both give 0.
+unsigned MapBitOf(const char* text) {
+  return conv::TextValue16(text) & 1u;
+}
+
 } // namespace
 
 int CFieldMapper::GetStationMap(const CSysData& image, int port, char* text) {
@@ -76,11 +82,13 @@
   int s = 0;
   if (PhysIndexOf(port, s) != 0)
     return 99;
-  const uint16_t v = conv::TextValue16(text);
-  // Switching the bit off is refused when either image marks the jack as voice mail.
-  if (v == 0 && (IsVmStation(m_pSysData, s / 2) || IsVmStation(m_pWorkData, s / 2)))
+  const int jack = s / 2;
+  const unsigned bit = MapBitOf(text);
+  // Switching the bit off is refused when either image marks the jack as voice mail. The test is
+  // on the bit that is written, so no other even number gets past it.
+  if (bit == 0 && (IsVmStation(m_pSysData, jack) || IsVmStation(m_pWorkData, jack)))
     return kVmStationMapBit;
-  return conv::WriteWordBits(*m_pWorkData, kMapStnItem, 0, 0, 1, s / 2, v & 1) ? 0 : 99;
+  return conv::WriteWordBits(*m_pWorkData, kMapStnItem, 0, 0, 1, jack, bit) ? 0 : 99;
 }
 
 int CFieldMapper::GetExtGroupMap(const CSysData& image, int port, int group, char* text) {
